The render benchmark reports the library's work on an image as one average covering the file read, the conversion with the file's own window, the change to window 40/400 and the release of the dataset and bitmap. When that average moves, nobody can tell which step moved, or whether a few slow images pulled it up. Please have the benchmark also report how long each of these four steps takes per image, with the mean, the median and the slowest image. The existing figures and the comparison with dcm2pnm should keep their meaning and wording.

The loop over `files` reads each file, calls `convert`, sets the window to 40/400, calls `change`, and then releases the dataset and frees the bitmap. Only `libStart`, taken before the loop, marks the time, and the elapsed time is divided by `count` afterwards. Everything the library does to an image therefore ends up in the single figure `libraryMs`. That figure serves the ratio against dcm2pnm well, but it says nothing about where the time goes.

The four steps differ in nature. The read is file I/O, and the first `convert` call probably also pays for parsing, because the dataset handle creates its parse on first use. The `change` call works on a handle that is already parsed, and the release gives the memory back. A regression in re-windowing is what a user dragging the window would feel, yet today it looks exactly like a slower disk. An average also hides outliers, so I want the median and the slowest image next to the mean.

I will read `Clock` at the boundaries between the steps inside the existing loop and keep one duration per image and step. The alternative is a separate loop for each step, but that would need all handles and bitmaps alive at once, or repeated conversions, and would no longer measure the work behind `libraryMs`. Timing the same pass keeps the breakdown and the total about the same run. I stay with wall time for the steps: `ownCpuMs` goes through `getrusage`, which reports in microseconds and costs a call each time, so it suits the whole loop better than a short step.

Suppose three images take 1.0, 1.2 and 5.0 ms in the first conversion. Today these times disappear into `libraryMs` together with the reads, window changes and releases. With the new output, the convert line gives a mean of 2.400 ms, a median of 1.200 ms and a slowest image of 5.000 ms, which shows at once that one image is the outlier. With an even number of images, such as the 10 slices of a quick run, the median is the average of the two middle values; for 1.0, 1.2, 1.4 and 5.0 ms that is 1.300 ms.

The extra work sits inside the interval that `libraryMs` and `libraryCpuMs` cover, so it has to stay small. It amounts to five clock readings and four `push_back` calls per image, and I reserve the vectors before `libStart` so that they do not grow during the measurement. Sorting and summing happen only when the results are printed, after both tools have finished. The four means will add up to slightly less than `libraryMs`, because storing the durations and destroying `bytes` and the stream at the end of each pass belong to no step. That is acceptable for a breakdown, and I would rather not invent a fifth line for it.

The failure path needs no special treatment. If either call returns a negative result, the program prints its message and returns 1 before any duration of that image is stored, as it does now. An empty file list does need care, because the median and the slowest image index into the sorted times. The printing helper therefore returns early when it has no times, so the new code never reads from an empty vector.

The new lines go between the processor time line and the ratio line. The existing texts stay as they are and the ratio remains the last thing printed, in case something picks up that final line. The comment at the top of the file describes what the program reports, so it should mention the breakdown as well.

A check should confirm that a quick run still exits with 0 and prints one line each for read, convert, window and release. It can also assert that in each line neither the mean nor the median exceeds the slowest image. It should not compare durations with fixed limits, since the figures of a quick run mean nothing and timings vary between machines.

@@ -1,6 +1,7 @@
 // Converts every frame of the sample CT series into display bitmaps with a
 // window through the rendering library, and compares per image with DCMTK's
-// dcm2pnm doing the same work on the same files in the same run. A quick run
+// dcm2pnm doing the same work on the same files in the same run. The library's
+// time is also given step by step: read, convert, window, release. A quick run
 // (XLUMO_BENCH_QUICK=1) takes 10 slices.
 #include "BenchProcess.h"
 #include "RenderRecords.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 using namespace bench;
+
+// Prints the mean, the median and the slowest image of one step of the library's
+// work; times holds the step's milliseconds, one entry per image.
+static void printStep(const char* name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  const double mean = sum / static_cast<double>(times.size());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("render: library %-7s mean %.3f ms, median %.3f ms, slowest %.3f ms per image\n", name, mean,
+              median, times.back());
+}
 
 int main() {
   char folderTemplate[] = "/tmp/xlumo_render_bench_XXXXXX";
@@ -38,28 +53,40 @@
   const std::vector<std::string> files = sampleCtFiles(folder + "/medium");
 
   // The library: read the file, convert with the file's window, re-window 40/400.
+  // The times of the steps are kept per image, in areas reserved beforehand.
+  std::vector<double> readTimes, convertTimes, windowTimes, releaseTimes;
+  for (auto* times : {&readTimes, &convertTimes, &windowTimes, &releaseTimes}) times->reserve(files.size());
   const auto libStart = Clock::now();
   const double libStartCpu = ownCpuMs();
   for (const std::string& path : files) {
+    const auto readStart = Clock::now();
     // One read of the whole file, as the loader does.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto readEnd = Clock::now();
     TDatasetHandle handle{bytes.data(), bytes.size(), nullptr};
     TDisplayBitmap bitmap{};
     TConvertParams cp{};
     TWindowParams wp{};
     wp.FirstConversion = 1;
     const int16_t first = convert(&handle, &bitmap, &cp, &wp);
+    const auto convertEnd = Clock::now();
     wp.Centre = 40, wp.Width = 400;
     const int16_t second = first < 0 ? first : change(&handle, &bitmap, &cp, &wp);
+    const auto windowEnd = Clock::now();
     if (second < 0) {
       std::fprintf(stderr, "render_bench: %s does not convert (%d)\n", path.c_str(), second);
       return 1;
     }
     release(&handle);
     FreeDisplayBitmap(&bitmap);
+    const auto releaseEnd = Clock::now();
+    readTimes.push_back(ms(readEnd - readStart));
+    convertTimes.push_back(ms(convertEnd - readEnd));
+    windowTimes.push_back(ms(windowEnd - convertEnd));
+    releaseTimes.push_back(ms(releaseEnd - windowEnd));
   }
   const double count = static_cast<double>(files.size());
   const double libraryMs = ms(Clock::now() - libStart) / count;
@@ -80,6 +107,10 @@
   std::printf("render: %zu CT images of 512x512, 16 bit\n", files.size());
   std::printf("render: time     library %.3f ms per image, dcm2pnm %.3f ms per image\n", libraryMs, toolMs);
   std::printf("render: cpu time library %.3f ms per image, dcm2pnm %.3f ms per image\n", libraryCpuMs, toolCpuMs);
+  printStep("read", readTimes);
+  printStep("convert", convertTimes);
+  printStep("window", windowTimes);
+  printStep("release", releaseTimes);
   std::printf("render: ratio dcm2pnm / library = %.1f, in processor time %.1f (goal: at least 10)\n",
               toolMs / libraryMs, toolCpuMs / libraryCpuMs);
   run({"rm", "-rf", folder});
